Handling one very long line costs more work than its length calls for. When a text is laid out in parts, BreakRows looks for the line's end through the whole remainder on every call. It also offers that whole remainder to the row fit for each row, so the total grows with the square of the length. LineToAppend builds the converted line and then copies it all again. Placing a row should need only a bounded look ahead, and an appended line should be built once. The resulting text and the byte counts must stay exactly as they are.

The long-line code exists because an edit control measures the whole rest of a line for every row it wraps, and its time therefore grows with the square of the line's length. BreakRows is meant to avoid that cost by handing over rows that already fit. It has a milder form of the same problem itself, because it has to know where the line ends before it places any row.

At the start of each line, and therefore at the start of each call that resumes inside one, BreakRows runs text.find("\r\n", at) with no limit. If the line is long and has no break nearby, the search runs to the end of the line or of the text. The call then takes rows only until at reaches bytes, and it returns without remembering what the search found. The next call gets the remaining text and searches almost all of it again. The Win32 memo uses the function in this way: it passes the rest of its waiting text with a part size on each call.

Take one line of 1,000,000 bytes without blanks, FixedRowFit(80), single-byte lengths and a bytes argument of 4096. Each call but the last takes 52 rows, which is 4160 bytes, so the line needs 241 calls. The first search covers 1,000,000 bytes, the second 995,840, and so on, which adds up to about 120 million bytes examined to find a break that is not there. Doubling the line roughly quadruples that figure.

The second cost is the argument to the fit. RowLength receives text.substr(at, end - at), the complete rest of the line, and passes it to fit for every row. FixedRowFit only compares sizes, so it does not care. A fit that really measures text may measure everything it is given, and then even a single call is quadratic. The Win32 fit probably limits itself, but that still has to be checked, and the layout code should not depend on it.

Neither cost is necessary, because RowLength cuts room down to kLongestRow, which is 512. Whatever lies further ahead cannot change where the row ends. The only extra fact needed is whether the line ends within reach, and a CR LF directly after a row of 512 bytes must still be recognised. A view of kLongestRow plus two bytes, 514 in total, therefore holds everything that decides one row. I put this in a small helper, ViewLine, which returns those bytes up to the break, together with a flag that says whether a CR LF follows them.

With that view, BreakRows becomes a single loop over rows. If the row is shorter than the view, the line goes on and a soft break follows. If the row takes the whole view and the flag is set, CR LF follows and at moves past it. If the row takes the whole view and the flag is not set, the text is finished. The test of at against bytes then stands once, after the row and its break, where the present code has one test for a soft break and another for a line end. For the example line, the 12,500 rows look at no more than 514 bytes each, at most 6,425,000 bytes in all, and this figure grows in step with the length.

I considered letting the caller pass in the line end it already knows, or keeping it between calls. Either would change the declared signature or add state that outlives a call, and a caller that appends to its text would have to keep that state correct. The bounded view needs nothing from callers. It does look at some bytes again when rows are narrow, but the repetition is limited by a constant and not by the length of the line.

The boundary deserves care. With a line of exactly 512 bytes and a fit of 600, the view contains the whole CR LF, so the line stays one row and ends in CR LF, as it does now. With 513 bytes, the view ends in the CR alone and the search finds nothing. The view is then 514 bytes long while room is at most 512, so the row is cut at 512 and a soft break follows. The next view holds the single remaining byte and its break. The present code gives the same two rows, because 513 bytes do not fit in 512 there either.

A view may also end in the middle of a multi-byte character. This does no harm, because the cut lies beyond the 512 bytes that room allows, and a character reaching past room would not be taken into the row anyway. What does change is what a fit sees: for a long line, its argument is now the beginning of the rest and not all of it. The answer is a count of bytes at the start that fit on one row, so a fit that measures from the left gives the same result once the cap applies.

LineToAppend repeats work of another kind. It lets WithCrLf build a complete string and then concatenates a break to it, and in the case that puts the break in front, this means moving or copying the entire line once more. I move the conversion loop into AppendWithCrLf, which writes to the end of a given string. WithCrLf calls it on an empty string, while LineToAppend puts its break before or after it in one buffer. The results do not change: "a\nb" gives "a\r\nb\r\n" when the last line is empty and "\r\na\r\nb" when it is not.

The break is now used in several places, both as text and as a length, so I give it one name, kLineBreak. The view size and the step past a line end are then derived from the same constant. The reserve of eight spare bytes stays in WithCrLf, and LineToAppend gets the same reserve, which leaves room for its extra break.

Tests should show that the output is the same while the amount looked at is limited. Lines of 511, 512, 513 and 514 bytes, with and without a final CR LF, cover the edge of the view, and a two-byte character across byte 512 covers the cut. Laying out a text in parts should give the same string as BreakIntoRows. A fit that records the largest size it receives, run on a line of many thousand bytes, should never see more than 514, which pins the bound down without measuring time.

@@ -1,25 +1,40 @@
 #include "desktop/portable/MemoText.h"
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends `text` to `out` with every line break written as CR LF.
+void AppendWithCrLf(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += kLineBreak;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+      out += kLineBreak;
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  AppendWithCrLf(text, out);
   return out;
 }
 
 std::string LineToAppend(std::string_view line, bool lastLineEmpty) {
-  const std::string body = WithCrLf(line);
-  return lastLineEmpty ? body + "\r\n" : "\r\n" + body;
+  std::string out;
+  out.reserve(line.size() + 8);
+  if (!lastLineEmpty) out += kLineBreak;
+  AppendWithCrLf(line, out);
+  if (lastLineEmpty) out += kLineBreak;
+  return out;
 }
 
 bool IsClearToken(std::string_view text) { return text == "&&CLEAR_TEXT&&"; }
@@ -53,7 +68,25 @@
 
 namespace {
 
-// The bytes of the first row of `rest`, a line without its break: all of it when it fits.
+// How far ahead one row looks: the longest row and the break that may follow it. Looking further would
+// make the time grow with the square of a line's length.
+constexpr size_t kRowView = kLongestRow + kLineBreak.size();
+
+// What a row is cut from.
+struct LineView {
+  std::string_view bytes;  // the rest of the line without its break, or the first kRowView bytes of it
+  bool broken;             // a CR LF follows `bytes`
+};
+
+// The view of the line that goes on at `at`. One that stops short of the line's end is longer than any row.
+LineView ViewLine(std::string_view text, size_t at) {
+  const std::string_view ahead = text.substr(at, kRowView);
+  const size_t lineEnd = ahead.find(kLineBreak);
+  if (lineEnd == std::string_view::npos) return {ahead, false};
+  return {ahead.substr(0, lineEnd), true};
+}
+
+// The bytes of the first row of `rest`, the bytes of a LineView: all of them when they fit.
 size_t RowLength(std::string_view rest, const RowFit& fit, const CharLengths& lengths) {
   size_t room = fit(rest);
   if (room > kLongestRow) room = kLongestRow;
@@ -79,19 +112,15 @@
                  std::string& out) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t lineEnd = text.find("\r\n", at);
-    const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    for (;;) {
-      const size_t row = RowLength(text.substr(at, end - at), fit, lengths);
-      out.append(text.substr(at, row));
-      at += row;
-      if (at >= end) break;
+    const LineView line = ViewLine(text, at);
+    const size_t row = RowLength(line.bytes, fit, lengths);
+    out.append(line.bytes.substr(0, row));
+    at += row;
+    if (row < line.bytes.size()) {
       out.append(kSoftBreak);
-      if (at >= bytes) return at;
-    }
-    if (lineEnd != std::string_view::npos) {
-      out += "\r\n";
-      at += 2;
+    } else if (line.broken) {
+      out.append(kLineBreak);
+      at += kLineBreak.size();
     }
     if (at >= bytes) break;
   }
